The text case tests repeat the same sign, reversal and hex-printing code in most checks, and the copies have drifted apart. The UTF-8 compare is checked in both directions, but the UTF-16 compare only forwards, and so are the invalid-byte checks. When a compare case fails, only its first text is named, and a wrong search position shows up as raw pointers. Please remove the repetition, check both directions for UTF-16 and for invalid bytes against valid text, and make failures say what was compared. No existing check may be lost or weakened.

These tests state three facts over and over: a code point folds to another one, two texts sort in a given order, and a part is found at a given byte of a text. Each fact is spelled out by hand wherever it is needed, with its own `SignOf` calls, its own `std::hex` and cast, or its own pointer arithmetic. The calls to the helpers under test are short, but the code around them is not, and that surrounding code is what I want in one place.

The repetition has already led to a gap. In the compare loop, `CompareTextIgnoreCase` is checked with `c.a, c.b` and again with `c.b, c.a`, the second time against `-c.order`. `CompareWideIgnoreCase` is checked only with `c.wa, c.wb`. The two functions are meant to order every pair alike, so the wide one deserves the same reversed check. Someone probably left it out because it would have been a fourth, nearly identical line.

The last compare case shows what the gap can hide. It pairs U+1D11E with U+FFFF and expects order 1. Suppose the wide compare handled a surrogate pair correctly on the left side but wrongly on the right, and returned a positive number both ways. Today the forward call reduces to 1, matches `c.order`, and the case passes. With the reversed call included, the signs are 1 and 1 where 1 and -1 are needed, so the case fails and reports "order 1, reversed 1, expected 1".

I put the order check into `SortsAs`, a template over the character type that takes the compare function as a pointer. `CompareTextIgnoreCase` and `CompareWideIgnoreCase` have the same shape and differ only in `char` and `char16_t`, so one body serves both. It computes the sign in both directions and succeeds only if the first equals `order` and the second equals `-order`. A caller can therefore no longer check one direction and forget the other.

A plain `void` function containing the `EXPECT_EQ` lines would be shorter, but a failure would then point at the line inside the helper, not at the check that failed. That is a poor trade in a test with several checks in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line number of the failing check and still lets the helper explain the values. I use the same form for all three facts so that the checks read alike.

The failure text of the compare loop also needs work. It prints only `c.a`, with a conditional that replaces a null by "(null)". Two cases that share their first text cannot be told apart by that message, and the table probably has such cases. I stream `c.a << " vs " << c.b` instead. The conditional can go, because a googletest message already prints a null pointer as "(null)". For the wide check I keep printing the narrow texts, as today, since streaming `char16_t` strings to a narrow stream is not useful.

For folding, `FoldsTo` holds the cast and the hex output. One detail matters here: an `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the numbers after it. I therefore build the whole text in a single `::testing::Message` and pass that to `AssertionFailure`. For the pair 0x178 and 0xFF, a `FoldCase` that left 0x178 unchanged would give "178 folds to 178, not ff". The comparison itself is the same equality as before.

The search checks compare the returned pointer with `text + 4`, `text + 11` and `text`. They are correct, but a failure prints two addresses, and the reader has to subtract them. `FoundAt` takes the expected byte offset and handles a null result first, so it never subtracts from a null pointer. If "MIT" were found at byte 12, the message would be "MIT found at byte 12, not 11". The offset is a `std::ptrdiff_t`, the type of a pointer difference, so I include `<cstddef>`. The checks that expect `nullptr` stay as they are, because they have no offset to state.

The invalid-byte test needs more care, since its three checks are not equally strong. The lone 0x80 against U+10FFFF is already expected to be positive, so `SortsAs` with 1 states the same and adds the reverse. "a\xFF" against "a" is only expected to be nonzero today. The first text is the second plus one more byte that takes part in the order, and a text sorts after its own prefix, so I can expect 1 there as well.

The third check, "a\xC3" against "a\xE3", stays `EXPECT_NE`. The header says that invalid bytes do not fold and sort after every code point, but it does not say how two invalid bytes sort against each other. Pinning a sign there would turn an implementation detail into a promise, whereas the present check covers the point that matters: the two bytes must not be treated as an upper and lower case pair.

The added expectations should hold with the functions as they are. The header promises a negative, zero or positive result for a before, equal to or after b, so swapping the arguments must flip the sign, and a null wide text compares as the empty one in either position. The tests still pin only the sign, through `SignOf`, and never the magnitude. Apart from the added directions and the firmer "a\xFF" expectation, the inputs and expected values remain what they are now.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kvt {
 namespace {
 
 // The compare functions promise only a sign, so results are reduced to -1, 0 or 1 before checking.
 int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// Whether c folds to lower. A failure gives the code points in hex.
+::testing::AssertionResult FoldsTo(char32_t c, char32_t lower) {
+  const char32_t folded = FoldCase(c);
+  if (folded == lower) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::hex << static_cast<uint32_t>(c) << " folds to "
+                           << static_cast<uint32_t>(folded) << ", not "
+                           << static_cast<uint32_t>(lower));
+}
+
+// Whether compare gives the sign order for (a, b) and the opposite sign for (b, a).
+template <typename Char>
+::testing::AssertionResult SortsAs(int (*compare)(const Char*, const Char*), const Char* a,
+                                   const Char* b, int order) {
+  const int forward = SignOf(compare(a, b));
+  const int backward = SignOf(compare(b, a));
+  if (forward == order && backward == -order) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "order " << forward << ", reversed " << backward
+                                       << ", expected " << order;
+}
+
+// Whether the first place of part in text, ignoring case, is at the given byte offset.
+::testing::AssertionResult FoundAt(const char* text, const char* part, std::ptrdiff_t offset) {
+  const char* found = FindTextIgnoreCase(text, part);
+  if (found == nullptr) return ::testing::AssertionFailure() << part << " not found";
+  if (found - text == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " found at byte " << (found - text) << ", not "
+                                       << offset;
+}
 
 // Pairs span ASCII, Latin-1 and Latin Extended-A, including 0x178, whose lower case 0xFF lies in
 // another block; each lower letter must map to itself.
@@ -23,13 +55,13 @@
   } pairs[] = {{U'A', U'a'}, {U'Z', U'z'}, {0xC0, 0xE0}, {0xDE, 0xFE}, {0x100, 0x101},
                {0x139, 0x13A}, {0x147, 0x148}, {0x14A, 0x14B}, {0x178, 0xFF}, {0x17D, 0x17E}};
   for (const auto& p : pairs) {
-    EXPECT_EQ(FoldCase(p.upper), p.lower) << std::hex << static_cast<uint32_t>(p.upper);
-    EXPECT_EQ(FoldCase(p.lower), p.lower) << std::hex << static_cast<uint32_t>(p.lower);
+    EXPECT_TRUE(FoldsTo(p.upper, p.lower));
+    EXPECT_TRUE(FoldsTo(p.lower, p.lower));
   }
   // Not letters, or letters without a partner here.
   for (char32_t c : {U'@', U'[', char32_t{0xD7}, char32_t{0xDF}, char32_t{0x131}, char32_t{0x138},
                      char32_t{0x17F}, char32_t{0x391}}) {
-    EXPECT_EQ(FoldCase(c), c) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(FoldsTo(c, c));
   }
 }
 
@@ -58,18 +90,17 @@
       {"\xF0\x9D\x84\x9E", "\xEF\xBF\xBF", u"\U0001D11E", u"\uFFFF", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SignOf(CompareTextIgnoreCase(c.a, c.b)), c.order) << (c.a ? c.a : "(null)");
-    EXPECT_EQ(SignOf(CompareTextIgnoreCase(c.b, c.a)), -c.order) << (c.a ? c.a : "(null)");
-    EXPECT_EQ(SignOf(CompareWideIgnoreCase(c.wa, c.wb)), c.order) << (c.a ? c.a : "(null)");
+    EXPECT_TRUE(SortsAs(CompareTextIgnoreCase, c.a, c.b, c.order)) << c.a << " vs " << c.b;
+    EXPECT_TRUE(SortsAs(CompareWideIgnoreCase, c.wa, c.wb, c.order)) << c.a << " vs " << c.b;
   }
 }
 
 // Invalid bytes take part in the order instead of being skipped, and a lone 0x80 sorts after
 // U+10FFFF, the largest valid code point.
 TEST(TextCaseTest, InvalidBytesAreComparedNotSkipped) {
-  EXPECT_NE(CompareTextIgnoreCase("a\xFF", "a"), 0);
+  EXPECT_TRUE(SortsAs(CompareTextIgnoreCase, "a\xFF", "a", 1));
   EXPECT_NE(CompareTextIgnoreCase("a\xC3", "a\xE3"), 0);
-  EXPECT_GT(CompareTextIgnoreCase("\x80", "\xF4\x8F\xBF\xBF"), 0);  // invalid sorts last
+  EXPECT_TRUE(SortsAs(CompareTextIgnoreCase, "\x80", "\xF4\x8F\xBF\xBF", 1));  // invalid sorts last
 }
 
 // Null counts as equal to "", even without the case rule; an empty prefix always matches, and a
@@ -88,10 +119,10 @@
 // returns nullptr.
 TEST(TextCaseTest, FindTextIgnoreCaseReturnsPlaceInText) {
   const char text[] = "Der \xC3\x84rger mit \xC3\xA4RGER";
-  EXPECT_EQ(FindTextIgnoreCase(text, "\xC3\xA4rger"), text + 4);
-  EXPECT_EQ(FindTextIgnoreCase(text, "MIT"), text + 11);
+  EXPECT_TRUE(FoundAt(text, "\xC3\xA4rger", 4));
+  EXPECT_TRUE(FoundAt(text, "MIT", 11));
   EXPECT_EQ(FindTextIgnoreCase(text, "rgerx"), nullptr);
-  EXPECT_EQ(FindTextIgnoreCase(text, ""), text);
+  EXPECT_TRUE(FoundAt(text, "", 0));
   EXPECT_EQ(FindTextIgnoreCase(nullptr, "a"), nullptr);
   EXPECT_EQ(FindTextIgnoreCase("abc", nullptr), nullptr);
 }
